BuildWagaraPattern takes a density, but Sanki Kuzushi, Tatewaku and the vertical and horizontal stripes ignore it. Their bars, lines and stripes have one fixed thickness for a given size, so a user who wants fine stripes or heavy bars can only change the scale of the whole pattern.

Let density set the band thickness of these four kinds. Density 50 must give exactly today's tiles, and so must 0 or less, because callers may pass 0 where density had no meaning. Tile sizes stay the same, and the ground should remain visible between bands at high densities.

BuildWagaraPattern receives a density along with the kind, the size and the two colours, but the cases for Sanki Kuzushi, Tatewaku and the two stripe patterns call their generators without it. Each of those generators derives its thickness from the size alone: size / 2 for a stripe, a / 8 for a Sanki Kuzushi bar, and a half width of a / 16 for a Tatewaku line. The caller's number is dropped for these kinds, and the wagara filter dialog passes a density whichever kind is chosen.

These four suit the option because each is a set of bands with ground between them. Thickness can therefore change while the repeat stays put. Density already means how much of the tile is figure for Polka Dot, whose header comment clamps it to 5..100 and derives the dot radius from it. Reading it as band thickness is the same idea.

The main constraint is compatibility. Today's proportions have to fall on one density value, and 50 is the natural one: a stripe is half of its tile, so 50 percent describes it literally. I scale each usual thickness by density / 50. The arithmetic multiplies by the density first and then divides, and the usual thicknesses are multiples of an eighth of a pixel, so at 50 the floating-point result is exactly the old value and not just close to it.

Zero needs its own rule. The tests build a transparent checker board with density 0, which shows that callers pass 0 when the number means nothing for the kind. Clamping 0 to the lower bound would turn such a call for stripes into hairlines. I treat 0 or less as no density given, which gives the usual thickness. The cost is a jump between 0 and 1, since 1 is raised to 5 and draws thin bands. I accept that and state it in the comment.

The upper bound cannot simply be 100. At twice the usual thickness a stripe would fill its tile, and the Sanki Kuzushi bars, which are spaced two bar thicknesses apart, would merge into a solid block. Tatewaku sets the tightest limit. For a = 112 its left centre swings between 12 and 44 and its right centre between 68 and 100. A half width above 12 would cross the tile edge, where nothing wraps it, and would also make the two lines meet in the middle.

I therefore hold the density to 5..80 for these kinds. At 80 the Tatewaku half width for a = 112 is 11.2, which leaves 0.8 of a pixel to each side edge and 1.6 between the lines at their closest. Values above 80 look the same as 80. One shared limit seems better to me than a separate one per pattern, because a user can then switch kinds and still compare the same setting.

At the thin end a band could vanish. Size 10 with density 5 would give a stripe of half a pixel, which truncates to no columns. The shared helper PatternBand keeps a band at one pixel or more, unless it is thinner than that at density 50 already. That exception matters for size 1: size / 2 is 0 today and the tile is all ground, and it has to remain so.

The stripes show the effect most plainly. With size 40, the present code fills 20 columns for any density. Afterwards density 50 still fills 20, density 20 fills 8, and density 100, held to 80, fills 32. With size 5 the usual width is 2.5, which truncates to 2 as it does now, so the odd pixel still goes to the ground. The vertical and horizontal forms differ only in which side of the rectangle is shortened, so one local function with a flag serves both.

Sanki Kuzushi needs more care because it has two ways of drawing. When a / 8 is whole, or antialiasing is off, it uses whole-pixel rectangles with a truncated margin; otherwise it fills fractional polygons. I leave the rectangle branch as it is for the usual thickness and send any other thickness through the polygon branch. That branch now passes the antialias flag on instead of a literal true, since a changed thickness can reach it with the flag off. When a usual bar gets there the flag is always set, so its result does not change.

Each resized bar stays centred on the line of the usual one, so the spacing across neighbouring blocks holds. For a = 40 the rectangle branch draws bars 5 thick at 2, 12, 22 and 32. At density 80 a bar is 8 thick and the bars start at 1, 11, 21 and 31, the last ending at 39, inside the block. At density 20 they are 2 thick and start at 4, 14, 24 and 34. For a = 20 at density 50 the starts are still 1.25, 6.25, 11.25 and 16.25.

There is a small visual cost. The polygon branch uses the exact margin of 2.5 for a = 40, so the bar ends get a half-covered pixel that the whole-pixel form does not have. A one-pixel bar at density 5 starts at 4.5 and is spread over two rows. Rounding would sharpen these, but it would also make thickness move in steps and bring back uneven margins. In an antialiased pattern I prefer the exact geometry.

The generators are declared in the header with fixed signatures, and other code may call them directly. I keep DrawSankiKuzushi, DrawTatewaku, DrawVerticalStripes and DrawHorizontalStripes as they are for callers, each passing the usual density to a file-local function that takes the number. Giving the public functions another parameter would mean changing the header, and only BuildWagaraPattern needs the option.

Whether the dialog enables its density control for these four kinds still has to be checked. If it does, a user with a setting other than 50 will see different thicknesses from now on, which is the purpose. If the control is disabled, whatever value it sends will still count. Other kinds get the same calls as before.

Tests should compare each of the four kinds at density 50 and 0 with the direct generator output, pixel for pixel. They should count the fg columns and rows of the stripes at 20, 50 and 100 for size 40, and check that size 10 at density 5 keeps one column. For Sanki Kuzushi and Tatewaku it is enough to check that the tile size does not depend on density, that the fg area grows from 20 to 80, and that 80 and 100 give equal tiles.

@@ -123,6 +123,19 @@
 {
     const double t = DegToRad(degrees), c = std::cos(t), s = std::sin(t);
     return TPointD(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// The density at which the banded patterns have their usual proportions.
+const int kUsualDensity = 50;
+
+// The thickness of a band that is usual thick at density 50. It grows in proportion to the density,
+// which is held to 5..80: at 80 a band has 1.6 times its usual thickness and the ground still shows
+// between neighbours. A density of 0 or less means that none was given and counts as 50. The band
+// keeps at least one pixel unless it is thinner than that at density 50 already.
+double PatternBand(double usual, int density)
+{
+    density = density <= 0 ? kUsualDensity : std::clamp(density, 5, 80);
+    return std::max(usual * density / kUsualDensity, std::min(usual, 1.0));
 }
 
 // The 27 moves of the Sayagata motif: direction, count.
@@ -292,22 +305,26 @@
     PatternMaskBlend(tile, result, fg);
 }
 
-void DrawSankiKuzushi(CImage32& tile, int size, uint32_t fg, uint32_t bg, bool antialias)
+namespace {
+
+void PatternSankiKuzushi(CImage32& tile, int size, uint32_t fg, uint32_t bg, int density, bool antialias)
 {
     const int a = size;
     CImage32 across, down;
     PatternGround(across, a, a, bg);
     PatternGround(down, a, a, bg);
-    // Fractional bars are used only when a / 8 is not whole and edges may be soft: a = 20 gives
-    // bars 2.5 thick starting at 1.25, 6.25, 11.25 and 16.25. Otherwise whole-pixel rectangles
-    // keep the edges sharp. There the margin is truncated, so a = 40 gives bars 5 thick at 2, 12,
-    // 22 and 32, with 2 pixels above the first and 3 below the last.
-    if (antialias && a % 8 != 0) {
+    // Fractional bars are used when the density changes their thickness, or when a / 8 is not whole
+    // and edges may be soft: a = 20 gives usual bars 2.5 thick starting at 1.25, 6.25, 11.25 and
+    // 16.25. A thicker or thinner bar keeps the centre line of the usual one. Otherwise whole-pixel
+    // rectangles keep the edges sharp. There the margin is truncated, so a = 40 gives bars 5 thick
+    // at 2, 12, 22 and 32, with 2 pixels above the first and 3 below the last.
+    const double bar = PatternBand(a / 8.0, density);
+    if (bar != a / 8.0 || (antialias && a % 8 != 0)) {
         const double t = a / 8.0, m = t / 2.0;
         for (int k = 0; k < 4; ++k) {
-            const double y = m + 2.0 * t * k;
-            PatternFillBoth(across, {{m, y}, {a - m, y}, {a - m, y + t}, {m, y + t}}, fg, true);
-            PatternFillBoth(down, {{y, m}, {y + t, m}, {y + t, a - m}, {y, a - m}}, fg, true);
+            const double y = m + 2.0 * t * k + (t - bar) / 2.0;
+            PatternFillBoth(across, {{m, y}, {a - m, y}, {a - m, y + bar}, {m, y + bar}}, fg, antialias);
+            PatternFillBoth(down, {{y, m}, {y + bar, m}, {y + bar, a - m}, {y, a - m}}, fg, antialias);
         }
     } else {
         const int m = a / 16, t = a / 8;
@@ -324,6 +341,13 @@
     tile.CopyImage(a, a, across);
     tile.CopyImage(a, 0, down);
     tile.CopyImage(0, a, down);
+}
+
+}  // namespace
+
+void DrawSankiKuzushi(CImage32& tile, int size, uint32_t fg, uint32_t bg, bool antialias)
+{
+    PatternSankiKuzushi(tile, size, fg, bg, kUsualDensity, antialias);
 }
 
 void DrawYagasuri(CImage32& tile, int size, uint32_t fg, uint32_t bg, bool isLong, bool antialias)
@@ -466,16 +490,18 @@
     }
 }
 
-void DrawTatewaku(CImage32& tile, int size, uint32_t fg, uint32_t bg, bool antialias)
+namespace {
+
+void PatternTatewaku(CImage32& tile, int size, uint32_t fg, uint32_t bg, int density, bool antialias)
 {
     const int a = size, H = int(2.5 * a);
     PatternGround(tile, a, H, bg);
-    const double h = a / 16.0;
+    const double h = PatternBand(a / 8.0, density) / 2.0;
     for (int y = 0; y < H; ++y) {
         // The cosine makes one full turn over H rows, so the lines join when the tile repeats
         // downward. The right line mirrors the left. For a = 112 the left centre swings between 44
-        // and 12 and the right between 68 and 100; with the half width of 7 both stay inside the
-        // tile, so nothing has to wrap sideways.
+        // and 12 and the right between 68 and 100. The half width is 7 at density 50 and at most
+        // 11.2, so both stay inside the tile and nothing has to wrap sideways.
         const double f = std::cos(2.0 * kPi * y / H) * a / 7.0;
         const double gl = a / 4.0 + f, gr = 3.0 * a / 4.0 - f;
         if (antialias) {
@@ -486,6 +512,13 @@
             tile.DrawHLine(int(gr - h), int(gr + h), y, fg, 255);
         }
     }
+}
+
+}  // namespace
+
+void DrawTatewaku(CImage32& tile, int size, uint32_t fg, uint32_t bg, bool antialias)
+{
+    PatternTatewaku(tile, size, fg, bg, kUsualDensity, antialias);
 }
 
 void DrawHundouTsunagi(CImage32& tile, int size, uint32_t fg, uint32_t bg, bool antialias)
@@ -528,18 +561,30 @@
         DrawSayagataMotif(tile, o, u, fg, antialias);
 }
 
+namespace {
+
+void PatternStripes(CImage32& tile, int size, uint32_t fg, uint32_t bg, int density, bool vertical)
+{
+    PatternGround(tile, size, size, bg);
+    // The width is truncated, so the ground gets the fraction: at density 50, size 5 has 2 columns
+    // of fg and 3 of bg.
+    const int band = int(PatternBand(size / 2.0, density));
+    if (vertical)
+        tile.FillRect(0, 0, band, size, fg);
+    else
+        tile.FillRect(0, 0, size, band, fg);
+}
+
+}  // namespace
+
 void DrawVerticalStripes(CImage32& tile, int size, uint32_t fg, uint32_t bg)
 {
-    PatternGround(tile, size, size, bg);
-    // The halving truncates, so an odd size gives the extra pixel to the ground: size 5 has 2
-    // columns of fg and 3 of bg.
-    tile.FillRect(0, 0, size / 2, size, fg);
+    PatternStripes(tile, size, fg, bg, kUsualDensity, true);
 }
 
 void DrawHorizontalStripes(CImage32& tile, int size, uint32_t fg, uint32_t bg)
 {
-    PatternGround(tile, size, size, bg);
-    tile.FillRect(0, 0, size, size / 2, fg);
+    PatternStripes(tile, size, fg, bg, kUsualDensity, false);
 }
 
 bool BuildWagaraPattern(koru::CImageTile32& pattern, int kind, int size, uint32_t fg, uint32_t bg, int density,
@@ -555,7 +600,8 @@
     case kPatternHishiSeigaiha: DrawHishiSeigaiha(tile, size, fg, bg, aa); break;
     case kPatternSippou: DrawSippou(tile, size, fg, bg, aa); break;
     case kPatternSippou2: DrawSippou2(tile, size, fg, bg, aa); break;
-    case kPatternSankiKuzushi: DrawSankiKuzushi(tile, size, fg, bg, aa); break;
+    // Here, for Tatewaku and for the stripes the density sets the thickness of the bands.
+    case kPatternSankiKuzushi: PatternSankiKuzushi(tile, size, fg, bg, density, aa); break;
     // The tile is about 4.4 times the size passed in, so half of it goes in: size 40 gives 88 x
     // 120 here and 88 x 160 for the long form.
     case kPatternYagasuri: DrawYagasuri(tile, size / 2, fg, bg, false, aa); break;
@@ -567,11 +613,11 @@
     case kPatternKikkou: DrawKikkou(tile, int(size * 0.5), fg, bg, aa); break;
     case kPatternCheckerBoard: DrawCheckerBoard(tile, size, fg, bg); break;
     case kPatternAsanoha: DrawAsanoha(tile, size, fg, bg, aa); break;
-    case kPatternTatewaku: DrawTatewaku(tile, size, fg, bg, aa); break;
+    case kPatternTatewaku: PatternTatewaku(tile, size, fg, bg, density, aa); break;
     case kPatternHundouTsunagi: DrawHundouTsunagi(tile, size, fg, bg, aa); break;
     case kPatternSayagata: DrawSayagata(tile, size, fg, bg, aa); break;
-    case kPatternVerticalStripes: DrawVerticalStripes(tile, size, fg, bg); break;
-    case kPatternHorizontalStripes: DrawHorizontalStripes(tile, size, fg, bg); break;
+    case kPatternVerticalStripes: PatternStripes(tile, size, fg, bg, density, true); break;
+    case kPatternHorizontalStripes: PatternStripes(tile, size, fg, bg, density, false); break;
     // Returning here skips the copy below, which is the only place the pattern is written.
     default: return false;
     }
